In the PIT/MIT attachment, the 2018 edition works out the page field numbers of its four rows with arithmetic of its own. That arithmetic assumes the identification part above takes exactly nine fields on page 1, while the identification part and the newer editions count their fields as they go. The two can drift apart without any error, and a value would then land in the wrong box. We want every field number on this form to follow from the order in which the fields are declared. All editions must keep exactly the positions, pages and field numbers they have today.

The initialiser declares the sub-fields of the form and ties each one to a page and a field number. It keeps a local counter `pole`, starting at 1, and passes `pole++` to every `DodajPole` call. The identification part uses it for three sub-fields of position 1, one of position 2 and one each for positions 4 to 8. That is nine fields, so the counter stands at 10 when the editions part ways.

The newer branch simply goes on with the counter. The 2018 branch drops it: `wierszeWydania1` receives only `fd` and calculates the first field of each row. The expression is `10 + kolumn * (wiersz - 1)` for rows 1 and 2 and `1 + kolumn * (wiersz - 3)` for rows 3 and 4. The literal 10 is the final value of the counter written down a second time, in another function, with nothing to connect the two. The results are right today, but only because both places happen to agree.

A wrong field number here would probably be hard to notice. `DodajPole` takes plain integers, so the compiler has no means of objecting, and the effect would be a value shown in a neighbouring box. Suppose the identifier needed a fourth sub-field. Under the present lines, the identification part would end at field 10, while row 1 would still begin at 10, so positions 8 and 9 would both point at field 10 of page 1. When the rows continue from the same counter, row 1 begins at 11 in that case and the clash cannot arise.

The smallest remedy would be to pass `pole` into `wierszeWydania1`. That removes the literal 10, but the function would still have to choose the page and restart the count for page 2, and each call would still carry the page and the counter as loose arguments. The next free field starts again whenever the page changes, so I prefer to hold them in one small local class, `KolejnePola`. It declares one position, declares a run of positions, or moves on to the next page, where the numbering starts again at 1. A table listing all fields is the other option, but it would spell out by hand the same numbers that the order already gives.

With that class, the 2018 rows become a loop over four rows that turns the page before row 3 and declares positions 9 to 24 each time. The identification part, part B and part C use the same object, so only one rule for numbering remains. The class stays in the unnamed namespace, and `INICJALIZUJFORMULARZDANEPITMIT` keeps its signature, so no caller has to change.

For 2018, the present arithmetic gives row 2 the first field 10 + 16 * 1 = 26 on page 1, and position 12 in that row gets field 29. With the running count, row 1 takes fields 10 to 25, so row 2 again starts at 26 and position 12 again gets 29. Row 4 starts at 1 + 16 * 1 = 17 on page 2 at present. After the page turn, row 3 takes fields 1 to 16, so row 4 starts at 17 as well.

For a newer year such as 2024, part B takes fields 10 to 19, with name and number alternating over the five rows, and part C takes 20 to 31. The last number agrees with `LiczbaPol`, which the form's header sets to 31. The order of the calls matters as much as the numbers, because `aPole` holds the sub-fields of a position in declaration order. Row r therefore has to remain sub-field r. The loops still run row by row, and so this order is preserved in both branches.

A test should pin down the addresses for each layout. For 2018, it should check that position 9 has four sub-fields, at page 1 fields 10 and 26 and page 2 fields 1 and 17, and that sub-field 4 of position 24 sits at page 2 field 32. For a newer year, it should check that sub-field 5 of position 10 is at field 19 and position 22 at field 31. In both cases, position 3 should still have no sub-field, since the run after position 2 starts at 4.

@@ -7,20 +7,42 @@
 
 namespace {
 
+// Hands out the page fields in creation order: each declared sub-field takes
+// the next field of the current page, numbered from 1 on every page.
+class KolejnePola {
+public:
+    explicit KolejnePola(FormularzDane &fd) : m_fd(fd) {}
+    void dodaj(int pozycja) { m_fd.DodajPole(pozycja, m_strona, m_pole++); }
+    // One sub-field for each position of the range, both ends included.
+    void dodajZakres(int pierwsza, int ostatnia)
+    {
+        for (int pozycja = pierwsza; pozycja <= ostatnia; ++pozycja)
+            dodaj(pozycja);
+    }
+    void nastepnaStrona()
+    {
+        ++m_strona;
+        m_pole = 1;
+    }
+
+private:
+    FormularzDane &m_fd;
+    int m_strona = 1;
+    int m_pole = 1;
+};
+
 // Edition 1 (tax year 2018): positions 9 to 24 are the columns of a row of
 // four, rows 1 and 2 on page 1 after the identification, rows 3 and 4 on
 // page 2.
 constexpr int kPierwszaKolumna1 = 9;
 constexpr int kOstatniaKolumna1 = 24;
 
-void wierszeWydania1(FormularzDane &fd)
+void wierszeWydania1(KolejnePola &pola)
 {
-    const int kolumn = kOstatniaKolumna1 - kPierwszaKolumna1 + 1;
     for (int wiersz = 1; wiersz <= 4; ++wiersz) {
-        const int strona = wiersz <= 2 ? 1 : 2;
-        const int pierwszePole = wiersz <= 2 ? 10 + kolumn * (wiersz - 1) : 1 + kolumn * (wiersz - 3);
-        for (int pozycja = kPierwszaKolumna1; pozycja <= kOstatniaKolumna1; ++pozycja)
-            fd.DodajPole(pozycja, strona, pierwszePole + (pozycja - kPierwszaKolumna1));
+        if (wiersz == 3)
+            pola.nastepnaStrona();
+        pola.dodajZakres(kPierwszaKolumna1, kOstatniaKolumna1);
     }
 }
 
@@ -41,24 +63,22 @@
 
     // The page's fields in creation order: the identifier (choice, NIP,
     // PESEL), the document number; position 3, the status, has no field.
-    int pole = 1;
+    KolejnePola pola(fd);
     for (int i = 0; i < 3; ++i)
-        fd.DodajPole(1, 1, pole++);
-    fd.DodajPole(2, 1, pole++);
+        pola.dodaj(1);
+    pola.dodaj(2);
     // Year, number of attachments, surname, first name, date of birth.
-    for (int pozycja = 4; pozycja <= 8; ++pozycja)
-        fd.DodajPole(pozycja, 1, pole++);
+    pola.dodajZakres(4, 8);
     if (w.wydanie1) {
-        wierszeWydania1(fd);
+        wierszeWydania1(pola);
     } else {
         // Part B: row r is sub-field r of the name and the number.
         for (int r = 1; r <= pitmit::WierszeB; ++r) {
-            fd.DodajPole(9, 1, pole++);
-            fd.DodajPole(10, 1, pole++);
+            pola.dodaj(9);
+            pola.dodaj(10);
         }
         // Part C: the tax base of the months I to XII.
-        for (int pozycja = 11; pozycja <= 22; ++pozycja)
-            fd.DodajPole(pozycja, 1, pole++);
+        pola.dodajZakres(11, 22);
     }
 
     fd.KorzystajZ([](FormularzDane &d, int pozycja, int subPole,
